While a connection is being picked, `drawConnectionDots` paints each object's dots as soon as it has worked them out. If an object further down the list has a corrupt coordinate or connection, the call throws a `SequenceError` after the dots of the earlier objects are already on the canvas. The user is left with a half-marked picture that looks like a valid set of choices. The dots should appear for the whole list or not at all. The error should still reach the caller, and a sound sequence must look exactly as it does today.

`drawConnectionDots` runs one loop over the list, and each pass does two jobs. It converts the object's text fields into an anchor and two colours, and it paints two ellipses with the result. `anchorOf` throws a `SequenceError` when a coordinate is not a number, and the colour of a dot depends on the connection fields, which are also text and can be just as corrupt. Because reading and painting alternate, an error at one position arrives after every earlier position has been painted.

That matters because the dots are answers to a question. They tell the user where a second pick would add or remove a connection. A picture with dots on the first few boxes and none on the rest does not look like a failure. It looks as if the remaining boxes had no markers, or as if the drawing were still going on. The list operations of the program already follow the opposite rule: they do every conversion before they change anything. The dots should follow the same rule towards the canvas.

Take three objects whose first two anchors are (100, 200) and (100, 260), while the third has `TOPLEFTX_` set to "abc", and let the first object be picked. The present loop paints two dots for each of the first two objects. Each dot costs a `setPen`, a `setBrush` and an `ellipse`, so the canvas receives 12 calls before `anchorOf` throws on the third object. With the new code the same list throws the same kind of error, and the canvas receives no calls at all.

There is a finer version of the same fault inside one object. The left dot is painted before the colour of the right dot is worked out. If the right side asks about a connection field that cannot be converted, the object can end up with only its left dot. Checking the coordinates of all objects in advance would therefore not be enough, because the colours have to be known as well.

So I split the work into two steps. `planConnectionDots` walks the list and returns a vector of `ConnectionDot` values, each holding a top-left point and a colour. `drawConnectionDots` stores that vector and only then paints it with `paintDot`. Everything that reads a text field happens in the first step, and the first step does not receive the `CanvasOps` at all, so it has no means of painting early.

One alternative is to catch the error inside the loop, skip the corrupt object and carry on. I reject that because callers are promised a `SequenceError` for a coordinate that is not a number, and a silent gap would hide the corrupt field. Another alternative is to run the present loop twice, once to check and once to paint. That converts every field twice, and the two passes could drift apart when one of them is changed later. Keeping the computed dots costs a small vector of two entries per object, which is cheap for a sequence drawn on one canvas.

The planning loop should not spell out the left and the right dot separately, so I put the two markers in a small `std::array` called `dotMarkers`. It pairs `PickSide::Left` with an offset of 7 and `PickSide::Right` with an offset of 24. The height above the anchor becomes `dotRise`, which is 12, and the width and height of a dot become `dotSize`, which is 5. The positions were previously written as eight coordinate expressions in the two `dot` calls, and now each distance is stated once.

The geometry has to come out identical. For an anchor at (100, 200) the present calls paint ellipses from (107, 188) to (112, 193) and from (124, 188) to (129, 193). The plan stores the top-left points (107, 188) and (124, 188), and `paintDot` adds 5 in both directions, which gives the same corners. The pen, the brush and the ellipse are issued in the same order for each dot. The dots still go in list order with left before right, so on a sound list a recording canvas sees the same sequence of calls.

The early return for an invalid pick stays ahead of the planning step. With nothing picked, no field is converted, so a corrupt object still causes no error in that state. The order of the conversions is also kept: the anchor of an object first, then its left colour, then its right colour. If a list has several corrupt fields, the one reported is the same as today. An empty list needs no case of its own, because no position in it can be a valid pick.

A test should pin down the failure on a recording canvas. It builds a few objects, corrupts the `TOPLEFTX_` of the last one, picks the first, and expects a `SequenceError` together with an empty recording. A second case should corrupt a connection field, provided that the connection rules do convert that field for the chosen pick, which still has to be checked. The existing expectations for sound lists and for an empty pick should hold unchanged.

@@ -1,6 +1,7 @@
 // The marks drawn over the sequence while editing and running.
 
 #include <array>
+#include <vector>
 
 #include "studio/canvas/object_anchor.h"
 #include "studio/canvas/sequence_drawing.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace canvas_colour;
+
+// A marker of an object that carries a dot: the side a second pick there falls in, and the left
+// edge of the dot counted from the anchor's x.
+struct DotMarker {
+    PickSide side;
+    int offsetX;
+};
+constexpr std::array<DotMarker, 2> dotMarkers{{{PickSide::Left, 7}, {PickSide::Right, 24}}};
+
+// Each dot is a 5-pixel ellipse spanning y-12 to y-7 of the anchor.
+constexpr int dotRise = 12;
+constexpr int dotSize = 5;
+
+// One dot with its place and colour worked out, ready to paint.
+struct ConnectionDot {
+    QPoint topLeft;
+    QColor colour;
+};
 
 // Colour of one of an object's two dots while a connection is being picked. It is red when
 // choosing this side would add a connection from the picked object, and aqua when it would remove
@@ -31,11 +50,29 @@
 
 // Pen and brush take the same colour so rim and fill match, and Copy mode paints the dot over
 // whatever lies beneath.
-void dot(CanvasOps& ops, QColor colour, int x1, int y1, int x2, int y2)
+void paintDot(CanvasOps& ops, const ConnectionDot& dot)
 {
-    ops.setPen(1, colour, PenStyle::Solid, PenMode::Copy);
-    ops.setBrush(colour);
-    ops.ellipse(x1, y1, x2, y2);
+    const int x = dot.topLeft.x();
+    const int y = dot.topLeft.y();
+    ops.setPen(1, dot.colour, PenStyle::Solid, PenMode::Copy);
+    ops.setBrush(dot.colour);
+    ops.ellipse(x, y, x + dotSize, y + dotSize);
+}
+
+// The dots of every object, in list order and left before right. Every text field the dots depend
+// on is converted here, so a corrupt one throws before anything is painted.
+std::vector<ConnectionDot> planConnectionDots(const ObjectList& objects, const ConnectionPick& pick)
+{
+    std::vector<ConnectionDot> dots;
+    dots.reserve(dotMarkers.size() * static_cast<size_t>(objects.count()));
+    for (int position = 0; position < objects.count(); ++position) {
+        const QPoint anchor = anchorOf(objects.at(position));
+        for (const DotMarker& marker : dotMarkers) {
+            const QPoint topLeft(anchor.x() + marker.offsetX, anchor.y() - dotRise);
+            dots.push_back({topLeft, dotColour(objects, pick, position, marker.side)});
+        }
+    }
+    return dots;
 }
 
 }  // namespace
@@ -61,20 +98,16 @@
     ops.setFont(black, false);
 }
 
+// All dots are worked out before the first one is painted, so a corrupt field leaves the picture
+// as it was instead of marking only the objects ahead of it.
 void drawConnectionDots(CanvasOps& ops, const ObjectList& objects, const ConnectionPick& pick)
 {
     // No dots at all while nothing valid is picked.
     if (pick.first < 0 || pick.first >= objects.count())
         return;
-    for (int position = 0; position < objects.count(); ++position) {
-        const QPoint anchor = anchorOf(objects.at(position));
-        const int x = anchor.x();
-        const int y = anchor.y();
-        // Each dot is a 5-pixel ellipse spanning y-12 to y-7; the left one sits at x+7 and the
-        // right one at x+24.
-        dot(ops, dotColour(objects, pick, position, PickSide::Left), x + 7, y - 12, x + 12, y - 7);
-        dot(ops, dotColour(objects, pick, position, PickSide::Right), x + 24, y - 12, x + 29, y - 7);
-    }
+    const std::vector<ConnectionDot> dots = planConnectionDots(objects, pick);
+    for (const ConnectionDot& dot : dots)
+        paintDot(ops, dot);
 }
 
 void drawSelectionRectangle(CanvasOps& ops, QPoint from, QPoint to)
